Looking up a statement parameter by name works only when the caller repeats the prefix character from the SQL, so a parameter written as ":id" cannot be found as "id". The caller gets "Parameter name is not valid for this statement", although the name is right and only the punctuation differs. Please let callers give the name without its prefix, whether the SQL uses ":", "@" or "$". If such a name fits more than one parameter, it should be refused with a message that says so. Names given with a prefix must behave as they do today.

`bindParameterIndex` passes the caller's string straight to `sqlite3_bind_parameter_index`, and SQLite compares it with the parameter name including the prefix. A name without a prefix therefore always yields 0, and the function throws `CppSQLite3Exception` with `CPPSQLITE_ERROR` and "Parameter name is not valid for this statement". The comment there already says that the name includes its prefix, so this is a limit of the interface and not a slip in the lookup.

The limit is awkward because the prefix is a detail of the SQL text. SQLite accepts ":", "@" and "$" in front of a name, and a caller who thinks of the parameter as "id" has to know which one the statement's author chose. Changing ":id" to "@id" in the SQL breaks a lookup that otherwise means the same thing, and the resulting message does not hint at the prefix.

Take a statement with `VALUES(:id, @name)`. Today `bindParameterIndex("@name")` returns 2, while `bindParameterIndex("name")` gets 0 from SQLite and throws. With the new lookup "@name" still returns 2 from the first call, and "name" also returns 2, because the second parameter's name after its prefix is exactly "name". The string ":name" throws before and after, since the statement has no parameter of that spelling.

I keep the exact lookup first and only fall back when it gives 0. Whatever SQLite finds today is therefore returned unchanged, without any extra work. The fallback runs only for a non-null string that does not start with one of the three prefix characters. A caller who writes a prefix has been specific, so ":id" must not quietly resolve to "@id".

For the fallback I considered putting each of the three prefixes in front of the name and calling `sqlite3_bind_parameter_index` three times. That works, but it builds temporary strings and still has to compare the three answers to detect a clash. Walking the parameters from 1 to `sqlite3_bind_parameter_count` and comparing the text after the prefix does both jobs in one loop, and it uses only functions from the SQLite library and `std::strcmp`.

The clash needs a decision. In `VALUES(:id, @id)` SQLite sees two different parameters, 1 and 2, and "id" fits both. Returning the first would bind a value to a place that the caller may not have meant and leave the other one untouched, with no error. I throw instead, with the same `CPPSQLITE_ERROR` code but the text "Parameter name is ambiguous without its prefix". That call already throws today, so only its message changes. A name that is merely repeated, as in `a = :id OR b = :id`, is one parameter to SQLite and raises no clash.

Some parameters must stay out of the comparison. A plain "?" has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it, so the loop checks the pointer before reading it. A numbered parameter such as "?5" does report a name, but its digits are a position. The loop considers only names that start with ":", "@" or "$", so asking for "5" does not find "?5". Passing "?5" itself is still answered by the exact lookup.

A null name never reaches the fallback, so it keeps the index 0 and the existing error. An empty string does enter the loop, but it matches nothing, because a prefix is always followed by at least one character, and it ends in the same existing error. The comparison is case-sensitive, as the exact lookup is, so "ID" does not find ":id".

The helpers can live in an unnamed namespace, because they need just the statement pointer and the name, and the class declaration stays as it is. The named `bind` overloads for text, `int` and `int64_t` call `bindParameterIndex` for their index, so they accept bare names too. The numbered overloads, which most callers use, do not go through it. The walk costs a little on each bare lookup, so a tight loop over many rows does better to fetch the index once and bind by number.

A test should pin down a bare name for each of the three prefixes, the returned index when an unnamed "?" comes first, and a value bound by bare name and read back. It should also check that ":id" throws when the statement has only "@id", that "5" does not find "?5", and that null, empty and unknown names keep the present text. For `VALUES(:id, @id)` it should expect the ambiguity message for "id", and 1 and 2 for the two prefixed names.

@@ -3,15 +3,52 @@
  * and a reset makes it ready for the next round. execQuery takes the first step itself and lends
  * the statement to the query it returns, which resets it when done, while finalising stays with
  * this object. This object must therefore outlive that query.
+ *
+ * Parameters are addressed by number or by name. A name may leave out its prefix, so "id" finds
+ * ":id", "@id" or "$id", as long as it fits a single parameter of the statement.
  */
 #include "support/sqlite/CppSQLite3Statement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "support/sqlite/CppSQLite3Exception.h"
+
+namespace {
+
+// The characters that introduce a named parameter in SQL. "?" is not among them: what follows it,
+// as in "?5", is a position and not a name.
+bool isNamePrefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// Index of the parameter whose name without its prefix equals name, or 0 when there is none.
+// Throws when several parameters differ only in their prefix, such as ":id" and "@id": taking
+// one of them would leave the other unbound without notice.
+int bareNameIndex(sqlite3_stmt* vm, const char* name)
+{
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(vm);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a parameter written as a plain "?".
+        const char* declared = sqlite3_bind_parameter_name(vm, i);
+        if (!declared || !isNamePrefix(declared[0]))
+            continue;
+        if (std::strcmp(declared + 1, name) != 0)
+            continue;
+        if (found != 0)
+            throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR,
+                                      "Parameter name is ambiguous without its prefix");
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* vm) : db_(db), vm_(vm) {}
 
@@ -133,9 +170,14 @@
 int CppSQLite3Statement::bindParameterIndex(const char* param) const
 {
     checkVm();
-    // SQLite answers 0 for an unknown name, and a null name is mapped to the same 0, so one test
-    // covers both. The name includes its prefix, as in ":id".
+    // SQLite compares the name with its prefix, as in ":id", and answers 0 for an unknown one. A
+    // null name is mapped to the same 0.
     int index = param ? sqlite3_bind_parameter_index(vm_, param) : 0;
+    // Only a name given without a prefix is looked up again; one with a prefix is meant exactly,
+    // so ":id" does not find "@id".
+    if (index == 0 && param && !isNamePrefix(param[0]))
+        index = bareNameIndex(vm_, param);
+    // Still 0 for a null name and for one that neither lookup knows, so one test covers both.
     if (index == 0)
         throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Parameter name is not valid for this statement");
     return index;
